The uniform season and the eventful season that the benchmarks build each spell out the same weekly calendar and the same stat growth. A change to one can miss the other, and the season benchmarks would then measure rosters that grow at different rates without anyone intending it. State the calendar and the growth once, with both seasons keeping exactly the points they have today.

Seasoned and Eventful both load the table and then walk the weeks from 1 up to kSeasonWeeks. Each opens a Snapshot dated first + 7 * week, fills it and moves its points into the season. Both also raise newspeed by a fiftieth, newpower by a fortieth and newstren by a sixtieth per week. What differs is which members are recorded, how many weeks of training count, and the level and name changes in Eventful. The shared part is therefore a rule about the season, but it exists as two copies that nothing keeps in step.

I put the growth into TrainFor, which takes a member and a number of weeks, and the calendar into AddSeasonWeeks, which calls a function to fill each week's snapshot. Taking the number of weeks as a parameter matters, because Eventful caps it at 4 for every tenth member while the calendar week runs on. Merging the two seasons into one function with a flag would mix the eventful rules into the plain season. Having Eventful start from Seasoned and correct it afterwards does not work either: Season::Add replaces the point of a member and date but leaves the others, so a member who should miss a week would still have a point there.

The arithmetic must stay as it is, integer division before multiplication included. With newspeed 5230 in week 6, Seasoned computes 5230 / 50 * 6 = 624 and records 5854, and TrainFor(member, 6) gives the same. In Eventful, a member at index 3 has its weeks capped at 4, so it gains 416 and is recorded at 5646 both before and after. The growth does not compound, because each week starts from a fresh copy of the roster's member. Both loops keep making that copy, and TrainFor changes only the copy it is handed.

The dates hold too. The first day is still read once, after Loaded and before any week is added, so a season that starts on day 20000 ends on day 20049 with kSeasonWeeks at 8. In Eventful the continue for an absent member stays inside the loop over members, which now sits in the lambda, so it skips that member and not the week. The renamed string stays outside the lambda and is captured by reference, so its memory is still reused across weeks. kSeasonWeeks has to move above AddSeasonWeeks, and the comment on the plain season stays directly above Seasoned.

The fill function is a template parameter, so no std::function is involved, and building the season is probably outside every timed loop anyway. A check worth making is to build each season with the old and the new code from the same table and compare them with Season's operator==, which covers names as well as points. The table should have more than 100 members, so that the missed week, the departures, the capped training and the renames all occur.

@@ -230,23 +230,39 @@
   }
 }
 
+constexpr int kSeasonWeeks = 8;
+
+// Raises the stats of `member`, as LOAD left it, by `weeks` weeks of
+// training.
+void TrainFor(Member& member, int weeks) {
+  member.newspeed += member.newspeed / 50 * weeks;
+  member.newpower += member.newpower / 40 * weeks;
+  member.newstren += member.newstren / 60 * weeks;
+}
+
+// Adds the weekly snapshots that follow LOAD's to the season, each filled
+// by `fill(week, snapshot)`, the weeks counted from LOAD's.
+template <typename Fill>
+void AddSeasonWeeks(Session& session, Fill fill) {
+  const int first = session.season.Dates().front().day;
+  for (int week = 1; week < kSeasonWeeks; ++week) {
+    Snapshot snapshot{first + 7 * week, {}};
+    fill(week, snapshot);
+    session.season.Add(std::move(snapshot.points));
+  }
+}
+
 // A season: the session as LOAD of table-N leaves it, and seven more
 // weekly snapshots of every member, each a little stronger than the week
 // before: eight points per member.
-constexpr int kSeasonWeeks = 8;
 void Seasoned(Session& session, int n) {
   Loaded(session, n);
-  const int first = session.season.Dates().front().day;
-  for (int week = 1; week < kSeasonWeeks; ++week) {
-    Snapshot snapshot{first + 7 * week, {}};
+  AddSeasonWeeks(session, [&](int week, Snapshot& snapshot) {
     for (Member member : session.roster) {
-      member.newspeed += member.newspeed / 50 * week;
-      member.newpower += member.newpower / 40 * week;
-      member.newstren += member.newstren / 60 * week;
+      TrainFor(member, week);
       snapshot.Add(member, session.roster.NameOf(member));
     }
-    session.season.Add(std::move(snapshot.points));
-  }
+  });
 }
 
 // A season of eight weeks in which the gang lives as gangs do: every tenth
@@ -257,24 +273,18 @@
 // many and of every kind.
 void Eventful(Session& session, int n) {
   Loaded(session, n);
-  const int first = session.season.Dates().front().day;
   std::string renamed;
-  for (int week = 1; week < kSeasonWeeks; ++week) {
-    Snapshot snapshot{first + 7 * week, {}};
+  AddSeasonWeeks(session, [&](int week, Snapshot& snapshot) {
     for (std::size_t i = 0; i < session.roster.size(); ++i) {
       if ((i % 50 == 0 && week == 2) || (i % 100 == 1 && week > 5)) continue;
       Member member = session.roster[i];
-      const int weeks = i % 10 == 3 ? std::min(week, 4) : week;
-      member.newspeed += member.newspeed / 50 * weeks;
-      member.newpower += member.newpower / 40 * weeks;
-      member.newstren += member.newstren / 60 * weeks;
+      TrainFor(member, i % 10 == 3 ? std::min(week, 4) : week);
       if (i % 7 == 0) member.level += week;
       renamed = session.roster.NameOf(member);
       if (i % 25 == 0 && week >= 4) renamed = "New " + renamed.substr(0, 20);
       snapshot.Add(member, renamed);
     }
-    session.season.Add(std::move(snapshot.points));
-  }
+  });
 }
 
 // A List command that asks for a word: `answer` typed at its prompt, the
